The forestry scenario checks that the tree the player marks is felled before any tree the forestry chooses itself, but it only compares how many felling sites came earlier with how many trees the construction sites had waiting. When the forestry picks its own trees first and their number stays within that count, the test still passes. The check should look at which trees came earlier, and fail naming any of them that no construction site had asked for. Otherwise a forestry that ignores the player's mark can go unnoticed. The existing limit on the count should stay.

The test for the marked tree rests on the list `m_aFelled`, where `look()` stores the tree index of each felling site the first time it notices that site. The test finds `s_markedTree` in that list and requires its position to be at most `s_sitesTreesBeforeMark`, which is the size of `m_aChopList` just before the player marks his tree. The comment above the check promises more: only the trees that the construction sites asked for go before it. The position says how many trees came earlier, but not whose trees they were.

Suppose the chop list holds trees 11, 12 and 13 when the mark is made, and the marked tree is 90. If the felling sites open at 11, 40, 57 and then 90, the marked tree is at position 3 and the limit is 3, so `EXPECT_LE` accepts it. Yet nobody asked for 40 and 57, so the forestry must have chosen them ahead of the player's tree. That is exactly the fault the failure message describes, and it is hidden whenever enough of the sites' own trees are still waiting to keep the position within the limit.

The cure is to remember the trees themselves. The world's `m_aChopList` holds the trees that the construction projects need felled, and the player's marks are kept apart in `m_aManualChopList`, so the chop list is the right record of what the sites asked for. I collect its indexes in `m_aAskedBySites` and then require every entry of `m_aFelled` before the marked tree to be among them. With the example above, 40 and 57 each fail with their own index in the message. For the order 11, 12, 90, both the old limit and the new check pass.

A single copy of the chop list taken at the mark would be simpler, but it could accuse the forestry wrongly. The list may still change as the building projects move on, and a tree that a site asks for later is still not the forestry's choice. So `look()` adds the current chop list to the record each time, before it reads the felling sites. Entries are only added, because a tree probably leaves the chop list once it is felled, and it must still count as asked for afterwards.

One more case needs care at the moment of the mark. Placing the buildings may already have let some felling sites open, and their trees may no longer be on the chop list. The forestry has only just been placed at that point, so it cannot have chosen those trees. I therefore add the trees of the sites already standing to the same record, before `markTreeForRemoval` runs.

I keep the limit on the count beside the new check. It is stricter in one respect, because it also rejects more earlier trees than were waiting at the mark, and dropping it would weaken the test. Its message does have to change, since exceeding the count shows that too many trees came first and not who chose them. The new message says just that, and the claim about an unasked tree moves to the check that can prove it.

Both `look()` and the marking step need the trees of the standing felling sites, so that walk over `building_tree_harvest` moves into `treesWithFellingSites()`. Two small helpers, `holds` and `addOnce`, replace the search written out in `look()` and serve both lists. The order of `m_aFelled` does not change, because the sites are still read in the order `buildingsOfKind` returns them and each tree is stored only at its first sighting.

The record is as fine as the looks are: a tree that joined the chop list and got its site between two looks could be missed if it left the list again in that time. I accept this, because the test places no further building between the mark and the felling, and the trees waiting at the mark are noted directly. The failure should name the tree, so that whoever reads it can look up that tree instead of working back from a position in a list.

@@ -53,7 +53,20 @@
     bool m_bThatchFromTheStoreToTheSite = false;
     // The trees felling sites stood at, in the order they were opened.
     std::vector<int> m_aFelled;
+    // The trees the construction sites asked to have felled, kept after they
+    // are down.
+    std::vector<int> m_aAskedBySites;
 };
+
+bool holds(const std::vector<int>& trees, int tree)
+{
+    return std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
+void addOnce(std::vector<int>& trees, int tree)
+{
+    if (!holds(trees, tree)) trees.push_back(tree);
+}
 
 bool planUses(const ai::task& plan, const ent::base* building, int resourceType, bool taking)
 {
@@ -85,6 +98,20 @@
     static bool runUntil(double most, const std::function<bool()>& done)
     {
         return town().runUntil(most, kLookEvery, look, done);
+    }
+
+    // The trees felling sites stand at now, in the order of the town's list.
+    static std::vector<int> treesWithFellingSites()
+    {
+        std::vector<int> trees;
+        for (ent::building* site : town().buildingsOfKind("building_tree_harvest"))
+            trees.push_back(static_cast<ent::building_tree_harvest*>(site)->m_iTreeIndex);
+        return trees;
+    }
+
+    static void noteTreesTheSitesAskFor()
+    {
+        for (const int tree : world().m_aChopList) addOnce(s_seen.m_aAskedBySites, tree);
     }
 
     static void look()
@@ -109,11 +136,8 @@
                                         std::to_string(forestry->m_aWorkers.size()) + " workers";
             }
         }
-        for (ent::building* site : town().buildingsOfKind("building_tree_harvest")) {
-            const int tree = static_cast<ent::building_tree_harvest*>(site)->m_iTreeIndex;
-            if (std::find(seen.m_aFelled.begin(), seen.m_aFelled.end(), tree) == seen.m_aFelled.end())
-                seen.m_aFelled.push_back(tree);
-        }
+        noteTreesTheSitesAskFor();
+        for (const int tree : treesWithFellingSites()) addOnce(seen.m_aFelled, tree);
         if (s_thatchery) seen.m_bThatchMade |= s_thatchery->getResourceAmount(resource::THATCH, false, false) > 0.0f;
         if (s_well && s_well->m_pUser) {
             auto* user = dynamic_cast<ent::citizen*>(s_well->m_pUser);
@@ -219,6 +243,10 @@
     s_markedTree = nearestOldTree(world(), s_forestry->m_vPos + vec3(300.0f, 0.0f, 0.0f));
     ASSERT_GE(s_markedTree, 0) << "no old tree on the town's island";
     s_sitesTreesBeforeMark = world().m_aChopList.size();
+    // The forestry does not work yet: a felling site that already stands is
+    // a construction site's wish as well.
+    noteTreesTheSitesAskFor();
+    for (const int tree : treesWithFellingSites()) addOnce(s_seen.m_aAskedBySites, tree);
     ASSERT_TRUE(town().markTreeForRemoval(s_markedTree)) << "the tree popup did not mark the tree";
     EXPECT_EQ(world().m_aManualChopList.size(), 1);
 }
@@ -259,7 +287,10 @@
     const auto at = std::find(s_seen.m_aFelled.begin(), s_seen.m_aFelled.end(), s_markedTree);
     ASSERT_NE(at, s_seen.m_aFelled.end()) << "no felling site stood at the marked tree";
     EXPECT_LE(at - s_seen.m_aFelled.begin(), s_sitesTreesBeforeMark)
-        << "a tree the forestry chose itself was felled before the marked one";
+        << "more trees came before the marked one than the construction sites had waiting";
+    for (auto earlier = s_seen.m_aFelled.begin(); earlier != at; ++earlier)
+        EXPECT_TRUE(holds(s_seen.m_aAskedBySites, *earlier))
+            << "tree " << *earlier << " came before the marked one, and no construction site asked for it";
     EXPECT_TRUE(runUntil(3 * kMonth, [] { return s_seen.m_bWoodMade && s_seen.m_bFirewoodMade; }))
         << "wood made: " << s_seen.m_bWoodMade << ", firewood made: " << s_seen.m_bFirewoodMade << "; "
         << stateOf(s_forestry);
